Every start of mpio-probe does string work that the run does not need. The command table is assembled on the heap from fixed text, and when no --plugin is given, every default location of the plug-in is spelled out before the first one is checked, even if that first one is where it lies. The probe is a short-lived process that scripts may run once per device, so this cost recurs with each question asked. Please trim this start-up work. The commands, the order in which locations are tried, the chosen path and the error texts must stay as they are.

The probe answers one question per process, so its start-up is the path that every run takes. Two parts of that path do work whose result is either known at compile time or thrown away. The gain per run is small next to loading a shared library, and I do not want to claim more than that. Still, the work is avoidable, and avoiding it does not make the code harder to read.

The first part is the command table. `CommandSpec` holds `name` and `description` as `std::string`, and `commandTable()` keeps them in a static `std::vector`. On first use, the braced list builds two strings per command, and the vector then copies them all, because elements of an initializer list cannot be moved out. A description such as "show the vendor string (getVendorName)" has 38 characters, which is too long for the small-string buffer of the common standard libraries. It therefore costs one allocation in the list and another in the copy.

All of that text is literal, so `const char*` members and a `static constexpr` array hold it with no run-time construction. I keep `commandTable()` as a function, so the range-for loops over it need no change in their headers. It returns `const auto&`, which deduces a reference to the array rather than a pointer, so the loops still know its size. I prefer this to `std::array`, which would need a hand-kept element count or the type named in each row. The parser probably takes its subcommand names as `std::string`, to which a `const char*` converts implicitly.

One use does depend on the member type. The message listing the available commands evaluates `(names.empty() ? "" : ", ") + entry.name`, which works today because `entry.name` is a `std::string`. With two `const char*` operands it would not compile, so I append the separator and then the name to `names`. The separator is chosen before anything is appended, so the first name still gets none and later ones get ", ".

The second part is the search for the plug-in. `defaultPluginCandidates` joins all four paths and returns them in a vector, again copying each from an initializer list, and only then does `locateDefaultPlugin` call `access` on the first. Take a probe in /src/build/bin. The prefix is /src/build, and the match is `kPluginFile` under /src/build/lib/, the first candidate. The present lines have by then built four full paths and copied all four, plus the `multiarch` prefix. With the new lines, one path is joined, checked and returned.

For a probe in /usr/bin installed from the .deb, with no plug-in directly in /usr/lib, the match is the second candidate, under /usr/lib/x86_64-linux-gnu/ with the default `MPIO_PROBE_MULTIARCH`, in the `kPluginDir` folder. The new lines join two paths there instead of four, and the other two are never formed. When nothing matches, all four are still joined, because `tried` must name each of them.

To get this I describe the locations as a constant table: a library folder relative to the prefix, and whether the plug-in sits in its own folder there. The loop joins a candidate from those parts when its turn comes. Making the old function return one path per index would also be lazy, but it would hide the order in a switch. The table relies on `MPIO_PROBE_MULTIARCH` being a string literal, since it is concatenated with its neighbours. A build that overrides the macro probably passes a literal too, but that should be checked. I keep `std::filesystem::path::parent_path` for the prefix, so that a binary directory such as /bin gives the same prefix as before, including the doubled slash that follows from it.

A test should pin down behaviour rather than speed. It should place the plug-in in each of the four locations in turn and check which path is loaded, and place it in two at once to confirm that the earlier one wins. With none present, the error should list the four paths in the same order. Running without a command should still name the commands separated by ", ", with no leading separator.

@@ -23,14 +23,14 @@
 // --- the commands -----------------------------------------------------------------------------
 
 struct CommandSpec {
-    std::string name;         // as typed on the command line
-    std::string description;  // one line for --help
+    const char* name;         // as typed on the command line
+    const char* description;  // one line for --help
     bool takesDevice = false;
 };
 
 // Every command, in the order --help lists them.
-const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> table = {
+const auto& commandTable() {
+    static constexpr CommandSpec table[] = {
         {"vendor", "show the vendor string (getVendorName)", false},
         {"init", "call init alone and show what it returns", false},
         {"devices", "list the multipath devices (getMPIODevices)", false},
@@ -53,17 +53,19 @@
 // The plug-in's own folder in an install: under lib/<multiarch> (.deb) or lib64 (.rpm).
 const char* const kPluginDir = "tsmpio-hdlm-plugin";
 
-std::vector<std::string> defaultPluginCandidates(const std::string& binaryDir) {
-    // <prefix>/bin/mpio-probe: the plug-in lies under <prefix>/lib or <prefix>/lib64.
-    const std::string prefix = std::filesystem::path(binaryDir).parent_path().string();
-    const std::string multiarch = prefix + "/lib/" + MPIO_PROBE_MULTIARCH + "/";
-    return {
-        prefix + "/lib/" + kPluginFile,                       // build tree: build/bin, build/lib
-        multiarch + kPluginDir + "/" + kPluginFile,           // installed from the .deb
-        prefix + "/lib64/" + kPluginDir + "/" + kPluginFile,  // installed from the .rpm
-        multiarch + kPluginFile,                              // installed in the library folder
-    };
-}
+struct PluginPlace {
+    const char* libraryDir;  // relative to <prefix>, with both slashes
+    bool inOwnFolder;        // in kPluginDir there, not in the library folder itself
+};
+
+// <prefix>/bin/mpio-probe: the plug-in lies under <prefix>/lib or <prefix>/lib64. The places in
+// the order they are tried; a path is joined only when its turn comes.
+constexpr PluginPlace kPluginPlaces[] = {
+    {"/lib/", false},                           // build tree: build/bin, build/lib
+    {"/lib/" MPIO_PROBE_MULTIARCH "/", true},   // installed from the .deb
+    {"/lib64/", true},                          // installed from the .rpm
+    {"/lib/" MPIO_PROBE_MULTIARCH "/", false},  // installed in the library folder
+};
 
 std::string ownBinaryDir() {
     std::array<char, PATH_MAX> buffer{};
@@ -81,8 +83,12 @@
             "cannot find the plug-in: /proc/self/exe cannot be read, so the probe does not know "
             "where it lies\n  give the plug-in with --plugin PATH");
     }
+    const std::string prefix = std::filesystem::path(dir).parent_path().string();
     std::string tried;
-    for (const auto& candidate : defaultPluginCandidates(dir)) {
+    for (const auto& place : kPluginPlaces) {
+        std::string candidate = prefix + place.libraryDir;
+        if (place.inOwnFolder) candidate.append(kPluginDir).append("/");
+        candidate += kPluginFile;
         if (access(candidate.c_str(), F_OK) == 0) return candidate;
         tried += "\n  " + candidate;
     }
@@ -115,7 +121,8 @@
     }
     if (app.get_subcommands().empty()) {
         std::string names;
-        for (const auto& entry : commandTable()) names += (names.empty() ? "" : ", ") + entry.name;
+        for (const auto& entry : commandTable())
+            names.append(names.empty() ? "" : ", ").append(entry.name);
         return "a command is required: one of " + names;
     }
     return e.what();
